Refuse blank port paths on the command line. When a script passes an unset variable, as in --port "", the configurator starts and lists a port with no path behind it, which can never be opened. A path that is empty or only whitespace should be a usage error that says what is wrong, even next to --version, while --help given in the same command should still print the help. The error for a blank stray argument should also say that the argument is blank, because today the message ends after the colon and names nothing.

ParseCommandLine collects the values of --port in the local list ports and, at the end, turns every element into a TPortEntry with a caption and the path itself. Between those two points, nothing looks at the value. An empty string therefore passes through like any real path, and the result is an entry whose Path is empty. The port list shows the caption, but the port is opened by Path, so the user sees a port that looks usable and cannot be opened.

The likely source of such a value is a start script with --port "$PORT" where the variable is not set. The mistake is made on the command line, and that is where it should be reported. If it is not caught here, it probably surfaces only when someone picks the entry and tries to connect, far from the script that caused it. EUsageError exists for this situation: its message names the culprit, and the catch block turns it into an exit with code 2.

With the arguments --port "", ports currently holds one empty string, no exception is raised, and result.Ports receives one entry with an empty Path. Afterwards the same arguments raise EUsageError with the message "--port: пустой путь к порту", and the function returns from the catch block without building any entry. With --port /dev/pts/3 the check finds nothing to refuse, and the entry is built from that path by the same loop as before.

The stray argument check has a smaller form of the same problem. If the script passes "$PORT" without the option, the parser probably hands over an empty positional argument. That is already an error, but its text is "лишний аргумент: " with nothing after the colon, so the message fails to name its culprit. The new text is "лишний аргумент: (пустая строка)". The parentheses set the words apart from an argument that is literally spelled that way, and an argument with visible text is still quoted exactly as given.

The obvious place for the port check is the --port handler, since handlers are allowed to raise EUsageError for a bad value. I decide against it because this function deliberately lets handlers only collect, and settles the meaning after parsing. A handler that throws would make --port "" --help end in an error, although help is meant to come first. With the check after the parsed.Help branch, that command still prints the help. I say so in the comment above the rows, because moving the check into the handler is a tempting simplification.

The check comes after the stray argument and before the version. A stray argument is already an error next to --version, and a blank port path is the same class of mistake, so it should behave alike. This means that --version --port "" now ends with the usage error instead of the version text. If a stray argument and a blank port path occur together, the stray argument is the one reported. The comment at the top of the file spells out the order, so it has to name the new step.

I treat whitespace as blank too, by testing the trimmed text, because a path made only of spaces is as useless as an empty one and harder to notice in the list. The trimmed text serves only the test: a path with visible characters is stored unchanged, including any spaces around them. I also do not check that the file exists, since a simulator's pseudo-terminal may be created after the configurator starts. One blank path refuses the whole command line even if other ports are good, because silently dropping it would hide the script's mistake.

Tests should pin down --port "" and --port " " as errors with code 2 and no ports, a good port followed by a blank one, --port "" --help as help, and --version --port "" as an error. A blank positional argument should give the new wording. It still has to be checked whether ParseArguments already refuses --port= as a missing value. If it does, its own message appears for that form, and the new check covers the form with a separate empty argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either port entries or a text with an exit code. The option
  * handlers only collect values into locals; what they mean is decided after parsing, in a fixed
- * order: help, stray argument, version, ports. So --help wins over --version, and a stray argument
- * is an error even next to --version.
+ * order: help, stray argument, blank port path, version, ports. So --help wins over --version and
+ * over a blank port path, while a stray argument or a blank port path is an error even next to
+ * --version.
  */
 #include "ui/CommandLine.h"
 
@@ -20,14 +21,35 @@
     return name.isEmpty() ? QStringLiteral("pid-configurator") : name;
 }
 
+// Empty or whitespace alone: what a script passes for a variable that it has not set.
+bool IsBlank(const QString &Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// The argument as an error message names it. A blank one would leave nothing to read after the
+// colon, so words stand in for it.
+QString ShownArgument(const QString &Argument) {
+    return IsBlank(Argument) ? QStringLiteral("(пустая строка)") : Argument;
+}
+
+// A port is opened by its path, so a blank path would put an entry into the port list that can
+// never be opened. The paths are only tested here, not trimmed, and a file need not exist yet.
+void CheckPortPaths(const QStringList &Paths) {
+    for (const QString &path : Paths) {
+        if (IsBlank(path))
+            throw EUsageError(QStringLiteral("--port: пустой путь к порту"));
+    }
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &Arguments) {
     TCommandLine result;
     QStringList ports;
     bool version = false;
-    // The handlers write to ports and version by reference. Help has no handler, as the parser
-    // reports it in parsed.Help.
+    // The handlers write to ports and version by reference. The one of --port does not refuse a
+    // blank path itself: an error raised there would come before a --help that follows it. Help
+    // has no handler, as the parser reports it in parsed.Help.
     const QList<TOptionRow> rows{
         {QStringLiteral("port"), QLatin1Char('p'), QStringLiteral("PATH"),
          QStringLiteral("добавить в список портов последовательный порт, которого нет в списке "
@@ -57,7 +79,10 @@
             return result;
         }
         if (!parsed.Positional.isEmpty())
-            throw EUsageError(QStringLiteral("лишний аргумент: %1").arg(parsed.Positional.first()));
+            throw EUsageError(QStringLiteral("лишний аргумент: %1")
+                                  .arg(ShownArgument(parsed.Positional.first())));
+        // After help, which wins over a blank path, and before the version, which does not.
+        CheckPortPaths(ports);
     } catch (const EUsageError &e) {
         // Usage errors end with code 2; help and version keep the default 0.
         result.Exit = true;
@@ -73,7 +98,7 @@
                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
-    // Keeps the order given and does not drop a port named twice.
+    // No path is blank here. Keeps the order given and does not drop a port named twice.
     for (const QString &name : ports)
         result.Ports << TPortEntry{CommandLinePortCaption(name), name};
     return result;
